The SHA-256 stream test adds "ab" and "c" back to back, so nothing checks that the stream takes more data after a digest has been read from it. Cover reads between pieces, including on messages longer than a block, because a running hash depends on this.

The stream test calls AddData with "ab" and then immediately with "c". No digest is read between the two calls, so this sequence says nothing about a GetDigest that disturbs a hash still in progress. The declaration of GetDigest promises a digest of the data so far, made on a copy, with the stream going on afterwards. The SPAKE2+ class also keeps a Hash_SHA256_stream for its transcript, so a running hash that goes wrong would probably surface far from its cause.

The smallest useful check is a read after "ab", before "c" arrives. I compare it with Hash_SHA256 over the same two bytes and not with another literal, since the requirement is that the stream and the one-shot function agree on a prefix. If GetDigest padded the live context instead of a copy, the present pair of AddData calls would not notice, because no read comes between them. With the read in place, "c" would go into an already padded state, and the later digests would probably no longer match.

Three bytes never fill a block, though, so that check alone leaves buffered data and completed blocks untested. I therefore want a separate test that adds 130 bytes one at a time and reads the digest after each. At length 55 the padding byte and the 8-byte length still fit in the first 64-byte block, while at 56 they need a second one. Lengths 63, 64 and 65 then cross the block end itself, and 127 to 129 do so again. Running through every length from 1 to 130 is simpler than a table of chosen splits and includes all of these.

Each read needs a fresh span over a 32-byte buffer, as the declaration asks for room for 32 bytes. A mismatch should print the prefix length, because that number shows whether a block boundary or the padding is involved. The expected values rely on Hash_SHA256 being right, so this test pins agreement between the two interfaces and does not replace published answers.

@@ -73,6 +73,12 @@
     // The message arrives in two pieces, "ab" and "c", and must hash to the same value as "abc" in
     // one.
     ASSERT_EQ(stream.AddData(chip::ByteSpan(ab.data(), ab.size())).AsInteger(), kOk);
+    // Read between the pieces: the digest covers "ab" alone, and "c" must still be taken after it.
+    uint8_t so_far[32], expected[32];
+    chip::MutableByteSpan span(so_far);
+    EXPECT_EQ(stream.GetDigest(span).AsInteger(), kOk);
+    EXPECT_EQ(Hash_SHA256(ab.data(), ab.size(), expected).AsInteger(), kOk);
+    EXPECT_EQ(to_hex(so_far, 32), to_hex(expected, 32));
     ASSERT_EQ(stream.AddData(chip::ByteSpan(c.data(), c.size())).AsInteger(), kOk);
     // Larger than a digest on purpose, so that the size checks below can see the spans shrink from
     // 40 to 32.
@@ -94,6 +100,22 @@
     chip::MutableByteSpan ss(small);
     EXPECT_EQ(stream.GetDigest(ss).AsInteger(), kBufferTooSmall);
     EXPECT_EQ(stream.Finish(ss).AsInteger(), kBufferTooSmall);
+}
+
+TEST(MatterCryptoHash, StreamDigestAtEachLengthPastTwoBlocks) {
+    // 130 bytes go past two 64-byte blocks, so the reads fall on both sides of each block end, and
+    // of length 56, from which the padding no longer fits in the first block.
+    const std::vector<uint8_t> message = range(0, 129);
+    Hash_SHA256_stream stream;
+    ASSERT_EQ(stream.Begin().AsInteger(), kOk);
+    for (size_t i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(stream.AddData(chip::ByteSpan(&message[i], 1)).AsInteger(), kOk);
+        uint8_t so_far[32], expected[32];
+        chip::MutableByteSpan span(so_far);
+        ASSERT_EQ(stream.GetDigest(span).AsInteger(), kOk);
+        ASSERT_EQ(Hash_SHA256(message.data(), i + 1, expected).AsInteger(), kOk);
+        EXPECT_EQ(to_hex(so_far, 32), to_hex(expected, 32)) << i + 1;
+    }
 }
 
 TEST(MatterCryptoMac, HmacSha256KnownAnswersAndArguments) {
